The SpooledText tests stop at the first time the text is written out. The class promises more: a text that has been written stays the object's own when the written file is deleted or replaced, and a further export on the same object carries it on. No test removes the written file or starts a second export, so either promise could break unnoticed and a later manifest would lose its beginning. Please cover both, for text kept in memory and for text that was spooled, including a second export that ends early, and clearing a written text.

The fixture's Written helper creates ExportMR.log, passes it to WriteWithFront and returns the bytes of the file. InMemoryOrSpooledTheTextIsTheSame calls it once per row, checks that the spool is gone and then compares t.str() with the front plus the text. At that moment ExportMR.log is still in the temporary folder, under the same name and with the same bytes. The check therefore passes whether the object kept the file open or simply opened it again by its path.

That difference is what the class is designed around. Its header says that a spooled text, once written, is read back from the written file, which is held open, so that the text survives a host removing the pack between two exports. It also says that SpoolTo copies such held text into the new spool at once, so that an export on the same object carries it on. Neither statement has a test behind it, and a regression in either would appear only as a later manifest without its beginning.

Take a threshold of 1 with the spool named. The lines of kLines go to m.spool, WriteWithFront writes "SUCCESS\r\n" and those lines to ExportMR.log, and str() returns the same bytes. Suppose the class reopened the file by name: the present sequence would still succeed, because nothing touches the file in between. If ExportMR.log is deleted before str() is called, that version raises or returns nothing, while a version holding the file open still returns the front and all the lines. The deletion is the whole point of the new case.

Replacement needs care. The WriteFile helper opens its path with truncation, so writing over ExportMR.log directly would empty the very file the object holds open, and the expectation would then be wrong. A replacement in the header's sense is another file under the same name. I therefore delete the file first and only then write the other content. With "another pack's manifest" under the old name, str() must still return the first export's text, and reading by path would return the stranger's bytes instead.

Several cases need an object that has already been through one export, so I put that into a fixture helper, Export. It names the spool, sets the threshold, appends kLines, writes the text out with the front and returns the text the object should hold afterwards. It also checks the written bytes and the missing spool, so each case starts from a verified state. Written gets a file name with ExportMR.log as its default, which lets a second export go to second.log as it would go to another pack, while the existing call keeps its meaning. The front becomes kFront, because it now appears in more places.

I run the deletion and replacement case at thresholds 1000 and 1. At 1000 the text stays in memory and the file should not matter at all. At 1 the text is spooled and then held in the written file. Each combination reads the text twice, because the header says a held file is read only once. The first str() has to bring the text into memory, and the second has to find it there, not at the end of a file that is already consumed.

The carry-on case continues from the same state. After the first file is deleted, SpoolTo is called again, the lines are appended once more and the text goes to second.log. With threshold 1, the text before the second write must be "SUCCESS\r\n", the lines, and the lines again. After the write it has a second "SUCCESS\r\n" in front. I compare the whole text before the write, in the written file, and from the object afterwards, so that lost, repeated or reordered parts all show up.

There is a second route into that export: a host may read the text between the two, which moves it from the held file into memory. I therefore run the case with and without an intermediate str(). Only when the text was spooled and has not been read does the header promise an immediate copy, so only there do I require t.spooled() and the spool file right after SpoolTo. For text already in memory above the threshold, the header does not say that SpoolTo itself must move it, and I leave that open instead of fixing an incidental detail.

NoSpoolOutlivesItsText already goes through three endings: Unspool, clear and destruction. The same endings matter for an object that carries an earlier text, because its spool then begins with copied bytes. I prefer running those endings twice to writing a parallel test, so the loop takes six rows, with the ending as row % 3 and carried true from row 3. In the first three rows the earlier text is empty and the checks are the same as today. In row 3, Unspool followed by "after" must give the first export's text, the new lines and then "after".

The carried rows also check that ExportMR.log still holds what the first export wrote. The object should delete only its own spool, never a file it has handed over. The test for clearing a written text makes the same point directly: after clear(), the text is empty, the file is intact, and appending "next" gives exactly "next", without any remains of the held text.

In the existing comparison I also check spooled() and empty() straight after the write. A written text is no longer in a spool but is certainly not empty, and empty() has to count the held file for that to be true. These checks come before str(), because reading would move the text into memory and hide a mistake there.

I leave the failure cases in AFailedSpillLeavesTheTextWhole alone, because the need here is about the written file. The expectations rest on the header's wording, so the implementation of SpoolTo and WriteWithFront is still worth checking against them when the tests run. The comment at the top of the tests sums up what they guarantee, so it should name this guarantee too.

@@ -1,6 +1,8 @@
 // The manifest's spooled text: in memory up to its threshold, in a spool file
 // past it, the same text read whole either way; the spool never outlives the
-// text, and a spill that fails takes nothing from it.
+// text, and a spill that fails takes nothing from it. Once written out, the
+// text stays the object's own when the file written goes, and the next export
+// on the object carries it on.
 #include "base/spooled_text.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
                               "\tExporting Mapping Object ARINVC020 Started : 2026-12-06   06:18:52\r\n",
                               "\tNo Revisions Present\r\n", "\tNo Conversion Rules Present",
                               "\tExporting Mapping Object ARINVC020 Completed : 2026-12-06   06:18:53\r\n"};
+const std::string kFront = "SUCCESS\r\n";
 
 class SpooledTextTest : public ::testing::Test {
  protected:
@@ -33,10 +36,19 @@
     }
     return all;
   }
-  std::string Written(SpooledText& t, const std::string& front) {
-    auto out = files::TextWriter::Create(Env::Default(), dir_ / "ExportMR.log");
+  std::string Written(SpooledText& t, const std::string& front, const std::string& name = "ExportMR.log") {
+    auto out = files::TextWriter::Create(Env::Default(), dir_ / name);
     t.WriteWithFront(front, *out);
-    return ReadFile(dir_ / "ExportMR.log");
+    return ReadFile(dir_ / name);
+  }
+  // A first export on `t`, written to ExportMR.log: returns the text `t` then holds.
+  std::string Export(SpooledText& t, size_t threshold) {
+    t.SpoolTo(dir_ / "m.spool");
+    t.SetThreshold(threshold);
+    const std::string all = kFront + AppendAll(t);
+    EXPECT_EQ(Written(t, kFront), all);
+    EXPECT_FALSE(Spool());
+    return all;
   }
   bool Spool() const { return files::FileExists(Env::Default(), dir_ / "m.spool"); }
 
@@ -56,19 +68,24 @@
     EXPECT_EQ(t.spooled(), spills);
     EXPECT_EQ(Spool(), spills);
     EXPECT_EQ(t.str(), all);
-    EXPECT_EQ(Written(t, "SUCCESS\r\n"), "SUCCESS\r\n" + all);
+    EXPECT_EQ(Written(t, kFront), kFront + all);
     EXPECT_FALSE(Spool()) << "the spool goes once the manifest is written";
-    EXPECT_EQ(t.str(), "SUCCESS\r\n" + all);
+    EXPECT_FALSE(t.spooled());
+    EXPECT_FALSE(t.empty());
+    EXPECT_EQ(t.str(), kFront + all);
   }
 }
 
 TEST_F(SpooledTextTest, NoSpoolOutlivesItsText) {
-  for (int ending = 0; ending < 3; ++ending) {
-    SCOPED_TRACE(ending);
+  for (int row = 0; row < 6; ++row) {
+    const int ending = row % 3;
+    const bool carried = row >= 3;  // the object's text was written out by an export before
+    SCOPED_TRACE(std::to_string(ending) + (carried ? " carried on" : ""));
     auto t = std::make_unique<SpooledText>(Env::Default());
+    const std::string first = carried ? Export(*t, 1) : "";
     t->SpoolTo(dir_ / "m.spool");
     t->SetThreshold(1);
-    const std::string all = AppendAll(*t);
+    const std::string all = first + AppendAll(*t);
     ASSERT_TRUE(Spool());
     if (ending == 0) {  // an export that ends early: the text comes back into memory
       t->Unspool();
@@ -81,12 +98,60 @@
     } else {
       t.reset();
     }
+    if (carried) EXPECT_EQ(ReadFile(dir_ / "ExportMR.log"), first) << "only the spool is the object's to delete";
     EXPECT_FALSE(Spool());
   }
   SpooledText t(Env::Default());
   t.SpoolTo(dir_ / "no-such-folder/d.spool");
   t.SetThreshold(1);
   EXPECT_THROW(t += "x", ComError);
+}
+
+TEST_F(SpooledTextTest, AWrittenTextStaysWhenItsFileGoes) {
+  for (size_t threshold : {size_t{1000}, size_t{1}}) {  // in memory; spooled, then held in the file
+    for (const bool replaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(threshold) + (replaced ? " replaced" : " deleted"));
+      SpooledText t(Env::Default());
+      const std::string all = Export(t, threshold);
+      // Deleted first: writing over it would change the file the text is held in.
+      files::DeleteFile(Env::Default(), dir_ / "ExportMR.log");
+      if (replaced) WriteFile(dir_ / "ExportMR.log", "another pack's manifest");
+      EXPECT_EQ(t.str(), all);
+      EXPECT_EQ(t.str(), all) << "read a second time";
+    }
+  }
+}
+
+TEST_F(SpooledTextTest, TheNextExportCarriesTheTextOn) {
+  for (size_t threshold : {size_t{1000}, size_t{1}}) {
+    for (const bool read : {false, true}) {  // whether the text is read between the two exports
+      SCOPED_TRACE(std::to_string(threshold) + (read ? " read between" : " not read between"));
+      SpooledText t(Env::Default());
+      const std::string first = Export(t, threshold);
+      files::DeleteFile(Env::Default(), dir_ / "ExportMR.log");
+      if (read) EXPECT_EQ(t.str(), first);
+      t.SpoolTo(dir_ / "m.spool");
+      if (threshold == 1 && !read) {  // held in the written file: copied at once
+        EXPECT_TRUE(t.spooled());
+        EXPECT_TRUE(Spool());
+      }
+      const std::string both = first + AppendAll(t);
+      EXPECT_EQ(t.str(), both);
+      EXPECT_EQ(Written(t, kFront, "second.log"), kFront + both);
+      EXPECT_FALSE(Spool());
+      EXPECT_EQ(t.str(), kFront + both);
+    }
+  }
+}
+
+TEST_F(SpooledTextTest, ClearingAWrittenTextLeavesItsFile) {
+  SpooledText t(Env::Default());
+  const std::string all = Export(t, 1);
+  t.clear();
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(ReadFile(dir_ / "ExportMR.log"), all);
+  t += "next";
+  EXPECT_EQ(t.str(), "next");
 }
 
 TEST_F(SpooledTextTest, AFailedSpillLeavesTheTextWhole) {
